The tests for the helpers behind the `classes` and `compile` reports pin too little. The scan of compiled code is checked on one tree, where everything sits in the argument list of a native or final call. An opcode missed under an assignment, condition or cast would go unnoticed.

Please cover the other node kinds that have children, nodes without children, calls behind other expressions, and totals across several statements. Also pin which load counters decide the exit code, and how wide counts, an empty table and non-ASCII names come out. Existing checks must stay.

The `compile` report is only worth reading if its scan sees the whole of each statement. If the scan skips a child, nothing fails: the report simply shows fewer unsupported opcodes or fewer calls than there are. That kind of silence is what a direct test of `scan_ir_node` has to guard against, and the present test guards only a small part of it.

The tree in `ScanNotesCallsUnsupportedOpcodesAndUndeclaredNatives` has a native at the top, a final call in its arguments, and an undeclared native inside that. Both copies of opcode 9 sit in `arguments` lists too. The test therefore proves that the scan descends through argument lists of `Native` and `Final`, and says nothing about boxed children such as the value of a `Let` or the condition of a `JumpIfNot`.

The IR header offers `for_each_child` and recommends it for walks that count `Unsupported` nodes, so the scan probably uses it and already handles these kinds. I am therefore not expecting to find a fault. The point is that a later special case in the scan, or a new field forgotten in the child walk, should turn a test red instead of shortening a report.

For the child coverage I put a different opcode in every child position of the parent, counting up from 1. An `ir::Let` gets opcode 1 as its `place` and opcode 2 as its `value`, and the scan has to return `{1: 1, 2: 1}`. If it walked only `value`, the result would be `{2: 1}`, and the missing key would tell me which field was skipped. Using opcode 9 everywhere, as the present tree does, would only give a total that is too small.

The present tree would not notice that fault at all. It contains no `Let`, so a scan that ignored `place` would still return `{9: 2}` and calls `{4, 7}`, and all three comparisons would pass. With the new rows the same fault fails under a trace that reads `Let`, because the helper labels each check with `ir_kind_name`.

I considered one big tree that nests each kind inside the next. It would be shorter, but one skipped child near the top would hide everything below it, and the failure would not say where the walk stopped. One small node per kind keeps each failure local. A table of nodes is awkward as well, because `IrNode` is move-only and cannot be copied out of an initializer list, so plain calls to a checking helper read better.

The helper also expects `calls_noted` and `unimplemented_natives` to be empty. That matters for `Virtual`, `Global` and `DelegateCall`, which hold a function name but no entry. The scan receives only the node and the result, so it has no entry index to note for them, yet their arguments must still be walked. `Final` and `Native` stay out of these rows because the existing tree covers their argument lists and they have notes of their own.

Nodes without children need a few checks too. The interesting one is the default case: its `value` is null by design, and a walk that dereferenced it would crash. A `Case` with `kNoTarget` and a null value must give an empty scan, and so must a jump, a label table and some plain leaves. I use the same helper with a child count of 0, so these rows also check that nothing is invented.

A further gap is a call that is not itself in an argument list. I build a `Let` whose value is a `Context`, whose member is a final call to entry 7, whose argument is a virtual call holding undeclared native 300. The expected result is one noted call, 7, and one row for native 300. Each level has only one branch of interest, so the test does not depend on the order in which siblings are visited, which I would rather not fix here.

Totals across statements are the other half of the scan's contract, since it takes the result by reference and a function body has many statements. The new test passes nine statements to one `CompileScan`. Opcode 9 occurs in two of them and opcode 10 in one, native 300 occurs twice and 301 once, and the calls go to entries 7, 4 and 7. I expect `{7, 4, 7}` with the repeat kept, because the report counts two calls to the same native and needs each call for that. An implementation that cleared the result or dropped repeats would fail.

On the `classes` side, the test with the bogus tag shows that one unknown tag leads to exit code 1. It does not show which counters matter. `tag_problems_exit_code` is documented to return 1 for tags naming no property or not matching their property, and 0 otherwise. I call it directly with a `LoadStats` whose other five counters are set, including `objects_unresolved`, and expect 0. Then I set `tags_unknown` and `tags_mismatched` in turn and expect 1, and with both set I still expect 1 and not a sum.

I prefer the direct call to another package with a mismatched default. Writing such a package means deciding which tag types a property accepts, which is a matter for the loader, and its report would need a golden file of its own. The direct call isolates the rule that the exit code depends on.

The text and ordering helpers get small additions. `opcode_map_text` is tried with a single entry, where no separator may appear, and with keys 0 and 255 and a count of 4294967296, which would print as 0 if it were cut to 32 bits. `rows_by_count` gets an empty map and a second set of rows: the same wide count has to come first, "a" has to precede "a.b", and a name starting with byte 0xC3 has to follow "z". That last order would flip if bytes were compared as signed characters.

The existing tree keeps its expectations unchanged. I only build its final call, its undeclared native and its scan through the shared helpers, so there is one way to make these nodes. Since the tests now use `std::map`, `std::optional` values, load statistics and more IR kinds directly, I include their headers by name instead of relying on what the report headers bring in. The opening comment also needs to mention the load statistics and the numbered opcodes.

@@ -4,17 +4,26 @@
  * for a finished report. Reports are compared with golden files once mask_durations has taken out
  * their timings. The report tests first write the standard script library into a temporary game
  * folder, and two of them add a Game package with one unusual class. The remaining tests call the
- * helpers behind the reports directly, on small maps and hand-built IR nodes.
+ * helpers behind the reports directly, on small maps, load statistics and hand-built IR nodes. Where
+ * a scan test has to tell the children of a node apart, each child is an unsupported opcode with a
+ * number of its own.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "run/class_reports.h"
 #include "run/report_rows.h"
+#include "script/class_db.h"
+#include "script/ids.h"
+#include "script/ir_node.h"
 #include "support/bytecode_assembler.h"
 #include "support/script_library.h"
 #include "support/script_package.h"
@@ -40,6 +49,48 @@
   // matches byte by byte.
   static const std::regex kDuration(R"((loaded in|statements in) [0-9.]+(s|ms|µs|ns))");
   return std::regex_replace(text, kDuration, "$1 <time>");
+}
+
+// A boxed child that the scan counts under `opcode`.
+script::IrBox marker(std::uint8_t opcode) {
+  return script::box(script::ir::Unsupported{.opcode = opcode});
+}
+
+// A list of two such children, `first` and the opcode after it.
+script::IrList marker_pair(std::uint8_t first) {
+  script::IrList list;
+  list.emplace_back(script::ir::Unsupported{.opcode = first});
+  list.emplace_back(script::ir::Unsupported{.opcode = static_cast<std::uint8_t>(first + 1)});
+  return list;
+}
+
+// A final call without arguments.
+script::ir::Final final_call_to(script::StructId function) {
+  return script::ir::Final{.function = function, .arguments = {}};
+}
+
+// A call of a native index that no function declares, without arguments.
+script::ir::Native undeclared_native(std::uint16_t index) {
+  return script::ir::Native{.index = index, .declaration = std::nullopt, .arguments = {}};
+}
+
+// What the scan of a single statement collects.
+CompileScan scan_of(const script::IrNode& node) {
+  CompileScan scan;
+  scan_ir_node(node, scan);
+  return scan;
+}
+
+// Expects the scan to find the opcodes 1 to `children` once each, and no calls. A child that the
+// scan passes over shows up as a missing key.
+void expect_children_scanned(const script::IrNode& node, std::uint8_t children) {
+  SCOPED_TRACE(script::ir_kind_name(node.kind()));
+  std::map<std::uint8_t, std::uint64_t> expected;
+  for (std::uint8_t opcode = 1; opcode <= children; ++opcode) expected[opcode] = 1;
+  const CompileScan scan = scan_of(node);
+  EXPECT_EQ(scan.unsupported_opcodes, expected);
+  EXPECT_TRUE(scan.calls_noted.empty());
+  EXPECT_TRUE(scan.unimplemented_natives.empty());
 }
 
 TEST(RunMain, MalformedCommandLinesPrintOnlyTheUsageLine) {
@@ -162,6 +213,32 @@
   expect_golden(mask_durations(o.out), "run_classes_problems.txt");
 }
 
+TEST(ClassesReport, OnlyTagProblemsDecideTheExitCode) {
+  script::LoadStats clean;
+  EXPECT_EQ(tag_problems_exit_code(clean), 0u);
+  // Unresolved references are counted as well, but they do not fail the run.
+  clean.entries_loaded = 12;
+  clean.classes_loaded = 3;
+  clean.properties_loaded = 40;
+  clean.tags_applied = 7;
+  clean.objects_unresolved = 5;
+  EXPECT_EQ(tag_problems_exit_code(clean), 0u);
+
+  script::LoadStats unknown = clean;
+  unknown.tags_unknown = 1;
+  EXPECT_EQ(tag_problems_exit_code(unknown), 1u);
+
+  script::LoadStats mismatched = clean;
+  mismatched.tags_mismatched = 1;
+  EXPECT_EQ(tag_problems_exit_code(mismatched), 1u);
+
+  // The code says that there were problems, not how many.
+  script::LoadStats both = clean;
+  both.tags_unknown = 3;
+  both.tags_mismatched = 4;
+  EXPECT_EQ(tag_problems_exit_code(both), 1u);
+}
+
 TEST_F(RunReports, CompileReport) {
   const ToolOutcome o = run_runner({"compile", folder()});
   EXPECT_EQ(o.code, 0);
@@ -202,6 +279,9 @@
   EXPECT_EQ(opcode_map_text({}), "{}");
   // Given as 200 then 3, printed in ascending key order.
   EXPECT_EQ(opcode_map_text({{200, 1}, {3, 2}}), "{3: 2, 200: 1}");
+  EXPECT_EQ(opcode_map_text({{65, 1}}), "{65: 1}");
+  // The smallest and the largest opcode, and a count that does not fit 32 bits.
+  EXPECT_EQ(opcode_map_text({{0, 1}, {255, 4294967296}}), "{0: 1, 255: 4294967296}");
 }
 
 TEST(CompileReport, NativeRowsByCountThenNameBytes) {
@@ -214,16 +294,24 @@
   EXPECT_EQ(rows, expected);
 }
 
+TEST(CompileReport, NativeRowsWithWideCountsAndUnusualNames) {
+  EXPECT_TRUE(rows_by_count(std::map<std::string, std::uint64_t>{}).empty());
+  // 4294967296 would come last if counts were cut to 32 bits. Among the names with count 2, a name
+  // precedes its own extensions, and the byte 0xC3 follows every ASCII letter.
+  const auto rows = rows_by_count(std::map<std::string, std::uint64_t>{
+      {"low", 1}, {"wide", 4294967296}, {"a.b", 2}, {"\xC3\xA9", 2}, {"a", 2}, {"z", 2}});
+  const std::vector<std::pair<std::string, std::uint64_t>> expected = {
+      {"wide", 4294967296}, {"a", 2}, {"a.b", 2}, {"z", 2}, {"\xC3\xA9", 2}, {"low", 1}};
+  EXPECT_EQ(rows, expected);
+}
+
 TEST(CompileReport, ScanNotesCallsUnsupportedOpcodesAndUndeclaredNatives) {
   namespace ir = script::ir;
   // The tree is built from the inside out, since each node is moved into its parent: native 12
   // holds the final call and an opcode 9, and the final call holds native 300 and another opcode
   // 9.
-  ir::Final final_call;
-  final_call.function = script::StructId{7};
-  ir::Native undeclared;
-  undeclared.index = 300;
-  final_call.arguments.emplace_back(std::move(undeclared));
+  ir::Final final_call = final_call_to(script::StructId{7});
+  final_call.arguments.emplace_back(undeclared_native(300));
   final_call.arguments.emplace_back(ir::Unsupported{.opcode = 9});
   ir::Native declared;
   declared.index = 12;
@@ -231,8 +319,7 @@
   declared.arguments.emplace_back(std::move(final_call));
   declared.arguments.emplace_back(ir::Unsupported{.opcode = 9});
 
-  CompileScan scan;
-  scan_ir_node(script::IrNode(std::move(declared)), scan);
+  const CompileScan scan = scan_of(std::move(declared));
   // Both calls are noted by the entry of their declaration, 4 for the outer native and 7 for the
   // call in its arguments. Native 300 has no declaration to note, so it appears below under a name
   // made from its index. Opcode 9 occurs at two depths and counts 2, which shows that the scan
@@ -243,5 +330,98 @@
             (std::map<std::string, std::uint64_t>{{"native #300 (no declaration)", 1}}));
 }
 
+// Final and Native are left to the test above, since they add notes of their own.
+TEST(CompileReport, ScanReachesTheChildrenOfOtherKinds) {
+  namespace ir = script::ir;
+  const script::Name name{};
+  // Statements.
+  expect_children_scanned(ir::Let{.place = marker(1), .value = marker(2)}, 2);
+  expect_children_scanned(ir::JumpIfNot{.target = 0, .condition = marker(1)}, 1);
+  expect_children_scanned(ir::Return{.value = marker(1)}, 1);
+  expect_children_scanned(ir::Switch{.value = marker(1)}, 1);
+  expect_children_scanned(ir::Case{.target = 0, .value = marker(1)}, 1);
+  expect_children_scanned(ir::GotoLabel{.label = marker(1)}, 1);
+  expect_children_scanned(ir::Assert{.line = 1, .condition = marker(1)}, 1);
+  expect_children_scanned(ir::Discard{.expression = marker(1)}, 1);
+  expect_children_scanned(ir::Iterator{.call = marker(1), .end = 0}, 1);
+  // Access to members and elements.
+  expect_children_scanned(ir::Context{.object = marker(1), .member = marker(2)}, 2);
+  expect_children_scanned(ir::ClassContext{.class_ref = marker(1), .member = marker(2)}, 2);
+  expect_children_scanned(
+      ir::ArrayElement{.index = marker(1), .array = marker(2), .size = 0, .property = name}, 2);
+  expect_children_scanned(ir::DynArrayElement{.index = marker(1), .array = marker(2)}, 2);
+  expect_children_scanned(ir::DynArrayLength{.array = marker(1)}, 1);
+  expect_children_scanned(
+      ir::DynArrayInsert{.array = marker(1), .index = marker(2), .count = marker(3)}, 3);
+  expect_children_scanned(
+      ir::DynArrayRemove{.array = marker(1), .index = marker(2), .count = marker(3)}, 3);
+  expect_children_scanned(ir::StructMember{.slot = 0, .struct_value = marker(1)}, 1);
+  // Comparisons and casts.
+  expect_children_scanned(ir::StructCmp{.equal = true, .left = marker(1), .right = marker(2)}, 2);
+  expect_children_scanned(ir::Cast{.code = 83, .expression = marker(1)}, 1);
+  expect_children_scanned(ir::DynamicCast{.class_id = std::nullopt, .expression = marker(1)}, 1);
+  expect_children_scanned(ir::MetaCast{.class_id = std::nullopt, .expression = marker(1)}, 1);
+  // Calls by name have no declaration to note, but their arguments count.
+  expect_children_scanned(ir::New{.arguments = marker_pair(1)}, 2);
+  expect_children_scanned(ir::Virtual{.function = name, .arguments = marker_pair(1)}, 2);
+  expect_children_scanned(ir::Global{.function = name, .arguments = marker_pair(1)}, 2);
+  expect_children_scanned(
+      ir::DelegateCall{.delegate = marker(1), .function = name, .arguments = marker_pair(2)}, 3);
+}
+
+TEST(CompileReport, ScanFindsNothingInNodesWithoutChildren) {
+  namespace ir = script::ir;
+  // The default case has a null value, which the scan has to step over.
+  expect_children_scanned(ir::Case{.target = script::kNoTarget, .value = nullptr}, 0);
+  expect_children_scanned(ir::Jump{.target = 3}, 0);
+  expect_children_scanned(ir::LabelTable{}, 0);
+  expect_children_scanned(ir::Local{.slot = 2}, 0);
+  expect_children_scanned(ir::SelfObj{}, 0);
+  expect_children_scanned(ir::ReturnNothing{}, 0);
+}
+
+TEST(CompileReport, ScanFollowsCallsBehindOtherExpressions) {
+  namespace ir = script::ir;
+  // From the inside out again: native 300 is an argument of a virtual call, that call an argument
+  // of the final call, and the final call the member of a context on the right of an assignment.
+  ir::Virtual by_name{.function = script::Name{}, .arguments = {}};
+  by_name.arguments.emplace_back(undeclared_native(300));
+  ir::Final final_call = final_call_to(script::StructId{7});
+  final_call.arguments.emplace_back(std::move(by_name));
+  ir::Context context{.object = script::box(ir::SelfObj{}),
+                      .member = script::box(std::move(final_call))};
+
+  const CompileScan scan = scan_of(
+      ir::Let{.place = script::box(ir::Local{.slot = 0}), .value = script::box(std::move(context))});
+  EXPECT_EQ(scan.calls_noted, (std::vector<script::EntryIndex>{7}));
+  EXPECT_TRUE(scan.unsupported_opcodes.empty());
+  EXPECT_EQ(scan.unimplemented_natives,
+            (std::map<std::string, std::uint64_t>{{"native #300 (no declaration)", 1}}));
+}
+
+TEST(CompileReport, ScanAddsUpOverSeveralStatements) {
+  namespace ir = script::ir;
+  script::IrList body;
+  body.emplace_back(final_call_to(script::StructId{7}));
+  body.emplace_back(ir::Discard{.expression = script::box(undeclared_native(300))});
+  body.emplace_back(ir::Return{.value = marker(9)});
+  body.emplace_back(final_call_to(script::StructId{4}));
+  body.emplace_back(ir::Unsupported{.opcode = 10});
+  body.emplace_back(undeclared_native(300));
+  body.emplace_back(final_call_to(script::StructId{7}));
+  body.emplace_back(ir::JumpIfNot{.target = 0, .condition = marker(9)});
+  body.emplace_back(undeclared_native(301));
+
+  CompileScan scan;
+  for (const script::IrNode& statement : body) scan_ir_node(statement, scan);
+  // The second call to entry 7 is noted again, since the report counts calls.
+  EXPECT_EQ(scan.calls_noted, (std::vector<script::EntryIndex>{7, 4, 7}));
+  EXPECT_EQ(scan.unsupported_opcodes,
+            (std::map<std::uint8_t, std::uint64_t>{{9, 2}, {10, 1}}));
+  EXPECT_EQ(scan.unimplemented_natives,
+            (std::map<std::string, std::uint64_t>{{"native #300 (no declaration)", 2},
+                                                  {"native #301 (no declaration)", 1}}));
+}
+
 }  // namespace
 }  // namespace qv7::run
